CString keeps its text with an explicit length, so a null byte in the middle should count as ordinary text. The tests check this for construction, comparison and a few other members. An implementation that stopped at the first null when joining with `+`, formatting, changing case, replacing, inserting, deleting, spanning or tokenizing would still pass.

Please extend the CString tests so that text with embedded nulls goes through these groups, and through assignment and the raw buffer. They should also show where a zero-terminated argument rightly ends the text. Existing checks stay, and CString itself does not change.

The opening comment of the test file says that embedded nulls survive construction, comparison, hashing, searching and extraction. That list is narrower than the contract in `platform/CString.h`, which says that embedded nulls survive every operation except the ones that take zero-terminated arguments. I want the tests to follow the wider promise, because a class that holds both a length and a C view is easiest to break exactly there.

The mistake I have in mind is a member that goes through `GetString()` or a C string function where it should use the stored length. For text such as "abc" the two give the same result, so ordinary inputs cannot tell them apart. Only an input with a null in the middle, and with something meaningful behind that null, exposes the difference.

The concatenation test shows the gap. It ends with `s` equal to "ababxy!", a text without a null, after a counted `Append`, an `AppendChar` and a null pointer. If `operator+` took its left operand through the const char* conversion, "ab" plus "cd" would still give "abcd". With a left operand of the three bytes a, null, b, the correct sum with "d" has four bytes, while the faulty one is "ad".

Editing gives the clearest example. I take the five bytes "ab", null, "ab" and replace "ab" with "x". The contract gives a count of 2 and the three bytes x, null, x. A version that stops at the null reports 1 and leaves the second "ab" alone or loses it. I put this in a test of its own, which also covers character replacement, `Remove`, `Insert`, `Delete` and `Truncate` on the same text.

I considered adding null-bearing rows to the existing tables. Rows that hold `const char*` inputs cannot carry such a text, because the pointer has no length, so each struct would need another field and each existing row would have to change. Separate tests with short steps leave the present rows alone and keep the null visible next to its expected result. Where a test already has a suitable variable, as in the search checks with `n`, I simply continue from it.

Assignment needs both sides of the contract. The `std::string` and `std::string_view` forms and `SetString` with a count carry a length, so they must keep the null. A plain literal, `SetString` without a count and a UTF-16 pointer are zero-terminated, so "g", null, "h" must become just "g". Each of these starts from an eight-byte text that has a null itself, so a leftover from the old value would show in `View()`.

The UTF-16 constructors have the same split, so I check them in that test too. `std::u16string_view` with a length of 3 keeps all three characters, and the bare pointer to the same literal gives "a". On the way out, the `SetSysString` check currently uses "new", which has no null. I therefore store the test's own three-byte text through the same variable and compare both `SysStringLen` and `BstrToAnsi`. Because the result goes back into `target`, the existing `SysFreeString(target)` still releases it.

Comparison against a `const char*` needs separate checks, since the pointer overloads are different functions from the ones that take two `CString` objects. The text "Normal" followed by a null and an x must not equal the literal "Normal", and it must sort above it. I also check that `CompareNoCase` folds letters behind the null, by comparing two texts that differ only in the case of their first and last bytes.

Formatting is the one place where stopping is partly right. With `n` holding a, null, b, `AppendFormat("-%s", n.GetString())` must keep all three old bytes and add "-a", because `%s` reads zero-terminated text. A following `Format` with the same argument replaces the text with just "a". Pinning both prevents someone from reading the short `%s` output as a defect in the string, or the kept prefix as an accident.

Trimming and case changes go into one new test. Trimming must remove white space only at the ends, so a space directly behind the null stays while other text follows it. Once that text is trimmed away, the same space becomes trailing and goes, and the null remains as a one-byte string. For `MakeLower`, `MakeUpper` and `MakeReverse` I put letters of both cases on each side of the null, so that a loop that stops early leaves a visible remainder.

In the search checks the terminator deserves care. `GetString()` always has a null after the last byte, but that null is not part of the text. For "ab", null, "ab", `Find('\0', 3)` must therefore give -1 and not 5, and `ReverseFind('\0')` must give 2. Searching for "ab" from index 1 must give 3, which only a search by length can reach.

Spans and tokens raise a similar question about sets. A set ends at its terminator, so the null is not a member of it, although a `strchr` based test would say that it is. `SpanIncluding("a")` must therefore stop at the null and `SpanExcluding("b")` must run over it. For `Tokenize`, a token may contain a null or consist of nothing else, and I collect the tokens through the `AllTokens` helper so that the end of the sequence is checked as well.

The raw buffer has its own rule: `ReleaseBuffer` without a length cuts at the first null, and an explicit length does not. I grow a buffer whose text has a null, check that all five bytes arrive in it, add one byte and release it with `ReleaseBufferSetLength(6)`. Releasing again without a length must then leave two bytes. `Preallocate` and `GetBufferSetLength` get the same kind of input, because both may move the text to new storage.

All expectations come from the contract in the header and not from an implementation detail. The member `m_str` is a `std::string`, so the functions behind these declarations probably use its length already, and I expect no change there. Two details of the literals matter: each null is followed by a character that is no octal digit, so the escape cannot absorb it, and each expected value with a null uses the `s` suffix to keep its length. The opening comment also has to change, since its list would otherwise lag behind what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how CString stores text, converts it and fails, using gtest with a table of rows for most
  * behaviours. Text is held with an explicit length, so embedded nulls survive construction,
- * comparison, hashing, searching and extraction, while GetString and the const char* conversion
- * stop at the first null. Bad indexes and arguments are reported by throwing CAtlException, which
+ * assignment, concatenation, comparison, hashing, trimming, case changes, searching, editing and
+ * extraction, while GetString, the const char* conversion and zero-terminated arguments stop at
+ * the first null. Bad indexes and arguments are reported by throwing CAtlException, which
  * ThrownBy turns into an HRESULT so a test can compare it with E_INVALIDARG. Indexes and counts
  * passed to the editing and extraction methods are clamped rather than rejected.
  */
@@ -63,6 +64,35 @@
   EXPECT_STREQ(static_cast<const char*>(s), "ab");
 }
 
+TEST(CString, AssignmentReplacesTheWholeText) {
+  // The steps start from this text, so a leftover byte from either side of its null would show.
+  const CString old("old\0text", 8);
+  CString s = old;
+  EXPECT_EQ(s.View(), "old\0text"s);
+  // These forms carry a length and keep the null.
+  s = "a\0b"s;
+  EXPECT_EQ(s.View(), "a\0b"s);
+  s = old;
+  s = std::string_view("c\0d", 3);
+  EXPECT_EQ(s.View(), "c\0d"s);
+  s = old;
+  s.SetString("e\0f", 3);
+  EXPECT_EQ(s.View(), "e\0f"s);
+  // These take zero-terminated text, which ends at the null.
+  s = old;
+  s = "g\0h";
+  EXPECT_EQ(s.View(), "g");
+  s = old;
+  s.SetString("i\0j");
+  EXPECT_EQ(s.View(), "i");
+  s = old;
+  s = u"k\0l";
+  EXPECT_EQ(s.View(), "k");
+  // The UTF-16 constructors differ in the same way.
+  EXPECT_EQ(CString(std::u16string_view(u"a\0b", 3)).View(), "a\0b"s);
+  EXPECT_EQ(CString(u"a\0b").View(), "a");
+}
+
 TEST(CString, Utf16TextGoesThroughTheAnsiCodePage) {
   // The literal is split after \xDF because e is a hex digit and would otherwise be taken into
   // that escape.
@@ -98,6 +128,10 @@
   // SetSysString puts the new text into an existing BSTR variable.
   CString("new").SetSysString(&target);
   EXPECT_EQ(BstrToAnsi(target), "new");
+  // The null in the middle survives this way out as well.
+  text.SetSysString(&target);
+  EXPECT_EQ(SysStringLen(target), 3u);
+  EXPECT_EQ(BstrToAnsi(target), text.Str());
   SysFreeString(target);
   SysFreeString(b);
 
@@ -125,6 +159,13 @@
   EXPECT_EQ(ThrownBy([&] { s.SetAt(-1, 'z'); }), E_INVALIDARG);
   // Failed SetAt calls leave the text as it was.
   EXPECT_EQ(s.View(), "aXc");
+
+  // Writing a null changes one byte but not the length, so the byte after it can still be read.
+  s.SetAt(1, '\0');
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.View(), "a\0c"s);
+  EXPECT_EQ(s[1], '\0');
+  EXPECT_EQ(s[2], 'c');
 
   EXPECT_TRUE(CString().IsEmpty());
   s.Empty();
@@ -148,6 +189,33 @@
   s.AppendChar('!');
   s.Append(static_cast<const char*>(nullptr));
   EXPECT_EQ(s.View(), "ababxy!");
+}
+
+TEST(CString, ConcatenationKeepsEmbeddedNulls) {
+  const CString a("a\0b", 3);
+  const CString c("\0c", 2);
+  EXPECT_EQ((a + c).View(), "a\0b\0c"s);
+  EXPECT_EQ((a + "d").View(), "a\0bd"s);
+  EXPECT_EQ(("d" + a).View(), "da\0b"s);
+  EXPECT_EQ((a + 'd').View(), "a\0bd"s);
+  EXPECT_EQ(('d' + a).View(), "da\0b"s);
+  CString s = a;
+  s += s;
+  EXPECT_EQ(s.View(), "a\0ba\0b"s);
+  s = a;
+  s += std::string_view("\0d", 2);
+  s.Append(c);
+  EXPECT_EQ(s.View(), "a\0b\0d\0c"s);
+  s = a;
+  s.Append("\0e", 2);
+  s.AppendChar('\0');
+  s += 'f';
+  EXPECT_EQ(s.View(), "a\0b\0e\0f"s);
+  // A bare pointer has no length, so only the part before its null is appended.
+  s = a;
+  s += "g\0h";
+  s += u"i\0j";
+  EXPECT_EQ(s.View(), "a\0bgi"s);
 }
 
 // ---------------------------------------------------------------- comparison
@@ -193,6 +261,16 @@
   EXPECT_TRUE(s != "normal");
   EXPECT_EQ(s.CompareNoCase("NORMAL"), 0);
   EXPECT_LT(s.Compare("Normalx"), 0);
+
+  // A literal ends at its terminator, but the string it is compared with goes on past the null.
+  const CString n("Normal\0x", 8);
+  EXPECT_FALSE(n == "Normal");
+  EXPECT_TRUE(n > "Normal");
+  EXPECT_TRUE("Normal" < n);
+  EXPECT_GT(n.Compare("Normal"), 0);
+  EXPECT_GT(n.CompareNoCase("NORMAL"), 0);
+  // Case is folded behind the null too.
+  EXPECT_EQ(n.CompareNoCase(CString("normal\0X", 8)), 0);
 }
 
 TEST(CString, HashesForUnorderedMaps) {
@@ -237,6 +315,12 @@
   // buffer is given up.
   t.AppendFormat("%s%s", t.GetString(), t.GetString());
   EXPECT_EQ(t.View(), std::string(300, 'x'));
+  // The old text is kept whole, while %s reads its argument only up to the null.
+  CString n("a\0b", 3);
+  n.AppendFormat("-%s", n.GetString());
+  EXPECT_EQ(n.View(), "a\0b-a"s);
+  n.Format("%s", n.GetString());
+  EXPECT_EQ(n.View(), "a");
 }
 
 // ---------------------------------------------------------------- trimming and case
@@ -294,6 +378,20 @@
   EXPECT_EQ(CString("").MakeReverse().View(), "");
 }
 
+TEST(CString, TrimmingAndCaseChangesKeepEmbeddedNulls) {
+  CString s(" \ta\0 b\t ", 8);
+  // The space behind the null is inside the text and stays until it becomes the last byte.
+  EXPECT_EQ(s.Trim().View(), "a\0 b"s);
+  EXPECT_EQ(s.TrimRight("b").View(), "a\0 "s);
+  EXPECT_EQ(s.TrimLeft('a').View(), "\0 "s);
+  EXPECT_EQ(s.Trim().View(), "\0"s);
+
+  const CString mixed("aB\0cD", 5);
+  EXPECT_EQ(CString(mixed).MakeLower().View(), "ab\0cd"s);
+  EXPECT_EQ(CString(mixed).MakeUpper().View(), "AB\0CD"s);
+  EXPECT_EQ(CString(mixed).MakeReverse().View(), "Dc\0Ba"s);
+}
+
 // ---------------------------------------------------------------- searching
 
 TEST(CString, FindFamily) {
@@ -328,6 +426,13 @@
   const CString n("a\0b", 3);
   EXPECT_EQ(n.Find('b'), 2);   // past the embedded null
   EXPECT_EQ(n.Find('\0'), 1);
+  EXPECT_EQ(n.FindOneOf("xb"), 2);
+  const CString m("ab\0ab", 5);
+  EXPECT_EQ(m.Find("ab", 1), 3);
+  EXPECT_EQ(m.ReverseFind('a'), 3);
+  // The terminator behind the last byte is not part of the text and is never found.
+  EXPECT_EQ(m.Find('\0', 3), -1);
+  EXPECT_EQ(m.ReverseFind('\0'), 2);
 }
 
 // ---------------------------------------------------------------- editing
@@ -421,6 +526,42 @@
   EXPECT_EQ(w.View(), "abc");
 }
 
+TEST(CString, EditingReachesPastEmbeddedNulls) {
+  const CString text("ab\0ab", 5);
+  CString s = text;
+  EXPECT_EQ(s.Replace("ab", "x"), 2);
+  EXPECT_EQ(s.View(), "x\0x"s);
+  s = text;
+  EXPECT_EQ(s.Replace('b', 'c'), 2);
+  EXPECT_EQ(s.View(), "ac\0ac"s);
+  // The null can itself be replaced, and put back.
+  s = text;
+  EXPECT_EQ(s.Replace('\0', '-'), 1);
+  EXPECT_EQ(s.View(), "ab-ab");
+  EXPECT_EQ(s.Replace('-', '\0'), 1);
+  EXPECT_EQ(s.View(), text.View());
+
+  EXPECT_EQ(s.Remove('b'), 2);
+  EXPECT_EQ(s.View(), "a\0a"s);
+  EXPECT_EQ(s.Remove('\0'), 1);
+  EXPECT_EQ(s.View(), "aa");
+
+  // Indexes count the null, and the clamp is at the full length of the text.
+  s = text;
+  EXPECT_EQ(s.Insert(3, 'X'), 6);
+  EXPECT_EQ(s.Insert(99, "YZ"), 8);
+  EXPECT_EQ(s.View(), "ab\0XabYZ"s);
+  s = text;
+  EXPECT_EQ(s.Delete(2), 4);  // the null alone
+  EXPECT_EQ(s.View(), "abab");
+  s = text;
+  EXPECT_EQ(s.Delete(3, 9), 3);
+  EXPECT_EQ(s.View(), "ab\0"s);
+  s = text;
+  s.Truncate(4);
+  EXPECT_EQ(s.View(), "ab\0a"s);
+}
+
 // ---------------------------------------------------------------- extraction
 
 TEST(CString, LeftMidRightClamp) {
@@ -515,6 +656,19 @@
   EXPECT_EQ(ThrownBy([&] { (void)s.Tokenize(",", start); }), E_INVALIDARG);
 }
 
+TEST(CString, ExtractionTreatsAnEmbeddedNullAsText) {
+  const CString s("aa\0ab", 5);
+  EXPECT_EQ(s.Left(4).View(), "aa\0a"s);
+  EXPECT_EQ(s.Right(3).View(), "\0ab"s);
+  EXPECT_EQ(s.Mid(3).View(), "ab");
+  // The terminator of a set is not a member of it, so the null ends the first run but not the
+  // second.
+  EXPECT_EQ(s.SpanIncluding("a").View(), "aa");
+  EXPECT_EQ(s.SpanExcluding("b").View(), "aa\0a"s);
+  // A token may contain a null or consist of one.
+  EXPECT_THAT(AllTokens(CString("a\0b,\0,c", 7), ","), ElementsAreArray({"a\0b"s, "\0"s, "c"s}));
+}
+
 // ---------------------------------------------------------------- raw buffer
 
 TEST(CString, GetBufferAndReleaseBuffer) {
@@ -551,4 +705,27 @@
   EXPECT_EQ(s.View(), "j");
 }
 
+TEST(CString, RawBufferHoldsTheTextPastAnEmbeddedNull) {
+  CString s("ab\0cd", 5);
+  char* p = s.GetBuffer(20);
+  // All five bytes are in the larger buffer, not only those before the null.
+  EXPECT_EQ(std::string_view(p, 5), "ab\0cd"s);
+  p[5] = 'e';
+  s.ReleaseBufferSetLength(6);
+  EXPECT_EQ(s.View(), "ab\0cde"s);
+  // Without a length the text is cut at the null.
+  p = s.GetBuffer();
+  p[0] = 'A';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.View(), "Ab");
+
+  CString t("a\0b", 3);
+  t.Preallocate(100);
+  EXPECT_EQ(t.View(), "a\0b"s);
+  p = t.GetBufferSetLength(2);
+  EXPECT_EQ(p[1], '\0');
+  t.ReleaseBuffer(2);
+  EXPECT_EQ(t.View(), "a\0"s);
+}
+
 }  // namespace
